When the results table cannot follow a changed setting, the window says nothing. Switching the inserter type or 'KIWI' once the table has rows leaves the old column names in place. A table without a video-system line silently never gets the frame rate, and a table whose first line names no known format version is accepted without a word. The user then saves a file whose header may not fit its rows. In these cases the run log should say what was not updated, or how the table is read, and why. What the table contains must stay exactly as it is today.

`RefreshTimeColumnNames` gives up on one combined condition: the version is not 3, the line count differs from `info.CsvHeaderLines`, or the last header line does not begin with `"No."`. All three end in a bare `return`. Keeping the old names once rows exist is deliberate, as the comment above the function says, so the refusal itself is right. What is missing is any word to the user, who has just changed a setting and may expect the header to follow it.

The two neighbouring functions are silent in the same way. `RefreshVideoSystemLine` only acts when `lines[2]` starts with `"Video System : `, and otherwise falls through. `DetectCsvVersion` stores version 0 in `Options` like any other version, although 0 means that the banner was not recognised. In each case the code knows something that the user needs in order to judge the saved file, and drops it.

I want the message in `Memo3`, which the window's header describes as the run log. A modal dialog would be wrong here, because `RefreshTimeColumnNames` is called from the mode handlers, the settings code and the preserve-settings window, where a box would interrupt work and could block window tests. Rewriting the header anyway would also be wrong, since it would rename columns over values that were written under the old names. The run log leaves the table untouched and still puts the reason on screen.

Since several handlers may refresh after one user action, the same text could arrive twice in a row. A small helper therefore compares the new text with the last block of the log and appends only when they differ. That needs no new member in the window. It does not suppress a repetition after some other line, which is reasonable, because by then something else has happened.

The column message needs two filters to avoid noise. It appears only when there are rows, meaning that `Results.Count()` exceeds `info.CsvHeaderLines`, and only when `BuildCsvHeader3(CsvParams())` really differs from the line in the table. Switching back to the setting the table was written under therefore says nothing. I build the comparison header only after the row check, so an empty table still returns without reading any control through `CsvParams()`, just as it does now. The reason given is the format if the version is not 3, then a missing `"No."` line, and otherwise the row count.

For the frame rate I have to be careful with the start-up table, which has no video-system line by design. Complaining about it before anything is measured would be a false alarm, so this message also requires rows, and a `Video.TimingFrameRate` above 0, so that a table viewed without a video does not mention a rate of 0.00. The call at the end of `RefreshTimeColumnNames` is only reached with zero rows, so it cannot trigger this message. In `DetectCsvVersion` an empty table is excluded, because it has no first line to judge.

Take a version 3 table with `CsvHeaderLines` 6 and 126 lines, and switch 'KIWI' so that the built header differs. Today 126 is not equal to 6, the function returns, and nothing is shown. With the new lines `rows` is 120, the function still returns without touching the table, and the log reads "Column names of the results table not changed: it already has rows (120)." For a table with an unknown banner and `CsvHeaderLines` 3, `Options` receives 0 and 3 as before, and the log adds that rows are taken to start at line 4, because the stored index counts from zero.

A test should pin down that `Results.Lines()` is identical before and after a refused switch, that one line appears in `Memo3`, and that refreshing again straight away adds no second one. It should also check that a header-only table still gets its new names without a message. Existing tests that compare the whole text of `Memo3` after such a switch would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,22 @@
 // Main window: the results table and its memo.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextBlock>
 
 #include "base/ui/ControlEvents.h"
 #include "app/ui/ResultMemoView.h"
 #include "app/ui/TPlatform.h"
+
+namespace {
+
+// Adds a line to the run log, unless the log's last line already says the same:
+// one user action may refresh the table more than once.
+void TellRunLog(QPlainTextEdit* log, const QString& text) {
+  if (log->document()->lastBlock().text() != text) log->appendPlainText(text);
+}
+
+}  // namespace
 
 CsvFormatParams TPlatform::CsvParams() const {
   CsvFormatParams p;
@@ -44,17 +56,33 @@
   if (lines.size() > 2 && lines[2].rfind("\"Video System : ", 0) == 0) {
     std::string line = BuildVideoSystemLine(CsvParams());
     if (line != lines[2]) Results.SetLine(2, std::move(line));
+  } else if (Video.TimingFrameRate > 0 && Results.Count() > ::DetectCsvVersion(Results).CsvHeaderLines) {
+    // The start-up table lacks the line too, but has no rows to be timed.
+    TellRunLog(Memo3, QStringLiteral("The results table has no video-system line: the frame rate %1 is not recorded in it.")
+                          .arg(static_cast<double>(Video.TimingFrameRate), 0, 'f', 2));
   }
 }
 
 // The last header line names the time columns after the inserter type and
 // 'KIWI'. Switched before the first row, the names follow the rows to come;
-// rows already measured keep the names they were written under.
+// rows already measured keep the names they were written under, and the run
+// log says so when the names would now be others.
 void TPlatform::RefreshTimeColumnNames() {
   const CsvLayoutInfo info = ::DetectCsvVersion(Results);
   const int last = info.CsvHeaderLines - 1;
-  if (info.CsvVersion != 3 || Results.Count() != info.CsvHeaderLines || !Results.Line(last).starts_with("\"No.\""))
+  const int rows = Results.Count() - info.CsvHeaderLines;
+  const bool named = Results.Line(last).starts_with("\"No.\"");
+  if (info.CsvVersion != 3 || rows != 0 || !named) {
+    if (rows > 0 && BuildCsvHeader3(CsvParams()) != Results.Line(last)) {
+      QString why = QStringLiteral("it already has rows (%1)").arg(rows);
+      if (info.CsvVersion != 3)
+        why = QStringLiteral("it is not in the current file format");
+      else if (!named)
+        why = QStringLiteral("it has no header line beginning with \"No.\"");
+      TellRunLog(Memo3, QStringLiteral("Column names of the results table not changed: %1.").arg(why));
+    }
     return;
+  }
   std::string line = BuildCsvHeader3(CsvParams());
   if (line != Results.Line(last)) Results.SetLine(last, std::move(line));
   RefreshVideoSystemLine();
@@ -66,6 +94,10 @@
   CsvLayoutInfo info = ::DetectCsvVersion(Results);
   Options.CsvVersion = static_cast<uint8_t>(info.CsvVersion);
   Options.CsvHeaderLines = info.CsvHeaderLines;
+  if (info.CsvVersion == 0 && !Results.Empty())
+    TellRunLog(Memo3, QStringLiteral("The first line of the results table names no known format version: "
+                                     "its rows are taken to start at line %1.")
+                          .arg(info.CsvHeaderLines + 1));
 }
 
 void TPlatform::SyncMemo1() {
